The huge-turn chat benchmark should report how opening a chat with a 1 or 12 MiB turn compares with opening one whose turn is as long as a message may be. It never prints that comparison: the run names it looks up are typed out by hand and omit the benchmark's second argument, which says whose turn is huge. Sizes, iteration count and authors are also repeated around the file, so they can drift again. State these facts once, and print the comparison for the person's turn and for the agent's. What is measured must stay the same.

The benchmark is registered with `ArgsProduct` over two lists: four sizes, and 0 or 1 for whose turn is huge. Google Benchmark puts each argument into a run's name, so a run is called `BM_OpenChatWithOneTurnOfSize/1048576/0/iterations:5`, or the same with `/1/` for the agent's turn. The callback in `main` asks for `BM_OpenChatWithOneTurnOfSize/1048576/iterations:5`, which has a single argument. No registered run has that name.

The failure is silent because each ratio is guarded by `times.contains`. With a full run of all eight combinations, `contains(huge)` is false for both typed names, and `longest` lacks the second argument as well. The callback therefore finishes without printing anything. The header states a target, and the printed line adds one of at most 1.2x, but nobody ever sees a number to hold against the latter.

The cause is duplication. The sizes exist as `1 << 20` and `12 << 20` in the registration and as decimal digits inside string literals in `main`. The iteration count is in `Iterations(5)` and in three name strings. The mapping from 0 and 1 to an author is a ternary in the benchmark body, while the pair of authors is listed again in `hugeTurnChat`. When one of these copies changes, nothing forces the others to follow, and a second argument missing from the names is exactly that kind of drift.

The smallest repair would be to insert `/0` and `/1` into the literals and list four names instead of two. I don't want that, because it doubles the number of hand-typed strings, and they would break just as quietly the next time a size or the iteration count changes. Searching the recorded names for a prefix would also work, but it is looser than needed and hides which run is being compared with which.

Instead I put the facts at the top of the anonymous namespace: `ordinaryBytes`, `longestBytes`, `hugeBytes`, `iterations` and `authors`. A function `runName` builds a run's name from a size and an author index. The registration and the report then both draw the sizes and the iteration count from the same constants. The function name still appears both in `BENCHMARK` and as text in `runName`, since the macro needs the identifier itself, but that is one string instead of three.

`authors` holds the person first and the agent's side second, so the second benchmark argument is simply an index into it. This keeps the existing comment about 0 and 1 true. `hugeTurnChat` iterates over the same array, so the question still comes before the answer. In the body I use `authors.at`, so an index outside the array throws, whereas the present ternary treats any value other than 0 as the agent. Only 0 and 1 are registered, so no run notices the difference.

Take a full run in which the person's turn of 1 MiB takes 6 ms and the person's turn at the message limit takes 5 ms. At present the lookup uses the name without an author, finds nothing and prints nothing. With the new code, `runName(1 << 20, 0)` gives `BM_OpenChatWithOneTurnOfSize/1048576/0/iterations:5`, both lookups succeed, and the report prints 1.20x after that name. The 12 MiB size gives `12582912` in the same position.

Each huge run has to be compared with the limit-length run of the same author. The two authors' turns are probably drawn differently, so dividing an agent's time by a person's would mix two effects. That is why `longest` is computed inside the loop over authors. A full run prints four ratios, two for the person and then two for the agent. If a filter leaves out a run or its baseline, the `contains` checks still skip that ratio, so `at` is never called for a missing name.

The body of the benchmark has a smaller repetition: opening a chat and drawing a frame is written out three times, once as preparation, once timed and once while timing is paused. I turn that pair into a local `show` lambda. The order of calls and the places of `PauseTiming` and `ResumeTiming` stay as they are, so the timed part is still one open and one frame of the measured chat. The cost of calling the lambda is negligible beside drawing a window.

The size constants are `std::size_t`, which is what `hugeTurnChat` takes. `ArgsProduct` wants signed 64-bit values, and list initialization rejects narrowing unless the value is a constant expression that fits. All of these are `constexpr`, including the elements of `hugeBytes`, so they are accepted just as `tarvik::http::maxMessageBytes` already is in that list. The new code needs `<array>` and `<cstddef>`.

No unit test fits here, since the file is itself a benchmark program. The check is to run it once unfiltered and see four ratio lines whose names match rows of the results, then run it with a filter that excludes the limit-length size and see none. I still have to confirm that `runGuiBenchmarks` records times under the library's full run name. The existing literals already carry the `/iterations:5` suffix, so that is probably the case.

@@ -13,6 +13,8 @@
 #include "TarvikServices/Keychain/Keychain.hpp"
 #include "TarvikViews/TestHost.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,22 @@
 
 using tarvik::views::TestHost;
 using tarvik::views::View;
+
+// The sizes of the measured turn: ordinary, as long as a message may be, and beyond that limit.
+constexpr std::size_t ordinaryBytes = 200;
+constexpr std::size_t longestBytes = tarvik::http::maxMessageBytes;
+constexpr std::array<std::size_t, 2> hugeBytes{1 << 20, 12 << 20};
+constexpr int iterations = 5;
+
+// The authors of a chat's turns, in their order; the benchmark's second argument is an index here.
+constexpr std::array authors{TarvikLinkTurn::Author::person, TarvikLinkTurn::Author::tarvik};
+
+// The name under which the run with these two arguments is reported.
+std::string runName(std::size_t bytes, std::size_t author)
+{
+    return "BM_OpenChatWithOneTurnOfSize/" + std::to_string(bytes) + "/" + std::to_string(author) +
+           "/iterations:" + std::to_string(iterations);
+}
 
 // Pasted prose of `bytes` bytes: words and lines of ordinary width.
 std::string pastedProse(std::size_t bytes)
@@ -39,7 +57,7 @@
     TarvikMacChat chat;
     chat.id = tarvik::Uuid::random();
     chat.title = "Notes";
-    for (const auto author : {TarvikLinkTurn::Author::person, TarvikLinkTurn::Author::tarvik}) {
+    for (const auto author : authors) {
         TarvikLinkTurn turn;
         turn.id = tarvik::Uuid::random();
         turn.chat = chat.id;
@@ -60,22 +78,24 @@
     {
         auto model = TarvikMacModel::scratch();
         model->auth.setStage(TarvikOrbAuth::Stage::signedIn("ada@example.org"));
-        const auto huge = state.range(1) == 0 ? TarvikLinkTurn::Author::person : TarvikLinkTurn::Author::tarvik;
-        const TarvikMacChat other = hugeTurnChat(200, huge);
+        const auto huge = authors.at(static_cast<std::size_t>(state.range(1)));
+        const TarvikMacChat other = hugeTurnChat(ordinaryBytes, huge);
         const TarvikMacChat measured = hugeTurnChat(static_cast<std::size_t>(state.range(0)), huge);
         model->library.mutate([&](TarvikMacLibrary& library) {
             library.add(other, std::nullopt);
             library.add(measured, std::nullopt);
         });
         TestHost host(View(TarvikOrbWindow(*model)), {1240, 800});
-        model->open(other.id);
-        host.frame();
+        // Opens the chat and draws the first frame after it.
+        const auto show = [&](const TarvikMacChat& chat) {
+            model->open(chat.id);
+            host.frame();
+        };
+        show(other);
         for (auto _ : state) {
-            model->open(measured.id);
-            host.frame();
+            show(measured);
             state.PauseTiming();
-            model->open(other.id);
-            host.frame();
+            show(other);
             state.ResumeTiming();
         }
     }
@@ -84,21 +104,24 @@
 }
 // Second argument: 0 for the person's turn, 1 for the agent's.
 BENCHMARK(BM_OpenChatWithOneTurnOfSize)
-    ->ArgsProduct({{200, tarvik::http::maxMessageBytes, 1 << 20, 12 << 20}, {0, 1}})
+    ->ArgsProduct({{ordinaryBytes, longestBytes, hugeBytes[0], hugeBytes[1]}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(iterations);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        const std::string longest = "BM_OpenChatWithOneTurnOfSize/" + std::to_string(tarvik::http::maxMessageBytes) +
-                                    "/iterations:5";
-        for (const char* huge : {"BM_OpenChatWithOneTurnOfSize/1048576/iterations:5",
-                                 "BM_OpenChatWithOneTurnOfSize/12582912/iterations:5"})
-            if (times.contains(huge) && times.contains(longest))
-                std::printf("%s / a turn as long as a message may be: %.2fx (target at most 1.2x)\n", huge,
-                            times.at(huge) / times.at(longest));
+        // Each huge turn against the longest allowed one of the same author.
+        for (std::size_t author = 0; author < authors.size(); ++author) {
+            const std::string longest = runName(longestBytes, author);
+            for (const std::size_t bytes : hugeBytes) {
+                const std::string huge = runName(bytes, author);
+                if (times.contains(huge) && times.contains(longest))
+                    std::printf("%s / a turn as long as a message may be: %.2fx (target at most 1.2x)\n",
+                                huge.c_str(), times.at(huge) / times.at(longest));
+            }
+        }
     });
 }
